The browse thread test lists the children of a running task, and of one of its blocks, with a limit of 100 children, so each listing arrives in a single call. Clients can also browse a page at a time. The task can then run between two pages, and the test does not cover this. Please extend the test so that it also browses both parents in small pages while the task runs. It should check that the pages follow the documented results and positions, and that together they give the same paths in the same order as one whole listing.

The present loop calls `BrowseItem` with a position of 0 and a limit of 100, expects `XR_OK`, and then expects more than two symbols. `XR_OK` is the result for a listing that reached the last child, so every browse in this test ends with its first call. The position that comes back in `nPos` is never looked at, and no browse ever starts from a child other than the first.

`BrowseItem` promises more than that. It replaces the list by at most `nMax` children from the given position on. It returns -1 with the position advanced when more children follow, and 0 with position -1 when the last child was listed. A client that reads pages depends on all of this. With a running task there is a further point: the type words are read once for each page, and the task may run between two pages. That is the case I want this test to reach.

Suppose a parent has five children. Today the call with limit 100 returns 0 with five symbols, and only the result and the count are checked. With a page of two, the first call should return -1 with at most two symbols and a position above 0, and the following calls should continue from there until one returns 0 with position -1. A fault that repeats or skips a child at a page boundary passes the present lines unnoticed. Under the new lines it makes the collected paths differ from the whole listing.

I choose a page of two because the existing check already guarantees more than two children for both parents. A page holds at most two of them, so a correct browse needs at least two calls, and the test can expect more than one page without knowing how many special items a task or block has. I do not want to write down exact child counts, because those would change whenever a diagnostic item is added.

The comparison is made on paths, collected in order into a vector of `std::u16string`. Comparing only the counts would be shorter, but one repeated child and one missing child would cancel out. The whole listing is the reference, taken once per parent with the same limit of 100 as the loop above it. The set of children should not depend on the quality being rewritten, so one reference per parent is enough. `_DNTII` allows a null path, so the helper stores an empty string in that case rather than constructing a string from a null pointer.

The page loop goes into a helper, `BrowsePages`, because it has to judge each result as it arrives. A result of 0 must come with position -1 and ends the browse. A result of -1 must come with a position greater than the one the page started from. Anything else is reported with the page number, the start position, the result and the new position, and the helper returns 0. The caller expects more than one page, so that return value also fails the test there. I do not require a page to be full, since the contract only says "at most", and I do not fix by how much the position advances.

The opening comment says that every loop is bounded by a count, and the page loop has to respect that. It would otherwise depend on the code under test to finish. The limit is 100 pages, which matches the 100 children the whole listing accepts: if each page lists at least one child, a parent whose whole listing succeeded cannot need more. If the limit is reached, the helper reports that the last child was not reached.

The new checks use `EXPECT` and `ADD_FAILURE` instead of `ASSERT`. The task's thread is probably still running at this point, and a fatal check would leave the test body before that thread is stopped and joined. After the first failure the paged loop breaks, so one fault does not produce the same message for every remaining repetition. I leave the existing `ASSERT_EQ` in the whole-listing loop as it is, because changing it is a different matter.

One paged read makes several calls to `BrowseItem`, and each of them competes with the running task for its lock. I therefore repeat it 25 times per parent and leave `kReads` at 150 for the whole listings. That still gives many page boundaries while the task runs, without making a run under TSan much longer. Whether 25 is generous enough on a slow machine still has to be checked, but the number stands in one constant and is easy to change.

The failure message for differing lists prints the two sizes rather than the paths. Printing `char16_t` text through a stream depends on the language version and on the googletest version, so I compare the vectors with `==` inside `EXPECT_TRUE`. The opening comment must also change, since it speaks of two kinds of reading and there are now three.

@@ -1,10 +1,13 @@
-// Browsing the children of a running task and resolving the path of one of its pins: both read
-// the pins' type words while the task's thread rewrites their quality, so they read them under
-// the task's lock. Run under TSan. Every loop is bounded by a count.
+// Browsing the children of a running task, whole and a page at a time, and resolving the path of
+// one of its pins: all read the pins' type words while the task's thread rewrites their quality,
+// so they read them under the task's lock. The pages together list what the whole browse lists.
+// Run under TSan. Every loop is bounded by a count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigBuilder.h"
 #include "blocks/XPins.h"
@@ -23,6 +26,43 @@
 _XCLSID BasicClsid(XDWORD xxx)
 {
     return _XCLSID{0x34E2C000u | xxx, 0x9D41, 0x4E6B, {0xA7, 0xC2, 0x5B, 0x13, 0xE8, 0xF0, 0x6D, 0x27}};
+}
+
+// Appends the paths of the list's entries to *pNames (an entry without a path as an empty one).
+void AppendNames(DNamesAndIDs* pList, std::vector<std::u16string>* pNames)
+{
+    for (XSHORT n = 0; n < pList->GetSymbolCount(); ++n) {
+        _DNTII* pEntry = nullptr;
+        EXPECT_GE(pList->GetIndexedItem(n, &pEntry), 0) << "entry " << n;
+        if (pEntry == nullptr) return;
+        pNames->push_back(pEntry->pszName != nullptr ? std::u16string(pEntry->pszName) : std::u16string());
+    }
+}
+
+// Browses the parent's children nPage at a time and appends their paths to *pNames: the number
+// of pages, or 0 (a failure reported) when the last child is not reached in nMaxPages pages.
+int BrowsePages(DBrowser* pBrowser, const DItemID* pParent, XSHORT nPage, int nMaxPages,
+                std::vector<std::u16string>* pNames)
+{
+    DNamesAndIDs list(pBrowser);
+    XSHORT nPos = 0;
+    for (int i = 1; i <= nMaxPages; ++i) {
+        const XSHORT nFrom = nPos;
+        const XSHORT nResult = list.BrowseItem(pParent, &nPos, nPage);
+        EXPECT_LE(list.GetSymbolCount(), nPage);
+        AppendNames(&list, pNames);
+        if (nResult == XR_OK) {
+            EXPECT_EQ(nPos, -1);
+            return i;
+        }
+        // More children follow: -1, and the position has advanced.
+        if (nResult != -1 || nPos <= nFrom) {
+            ADD_FAILURE() << "page " << i << " from " << nFrom << ": result " << nResult << ", position " << nPos;
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "last child not reached in " << nMaxPages << " pages";
+    return 0;
 }
 
 TEST(BrowseThreadTest, ChildrenAndPinsOfARunningTaskAreReadUnderItsLock)
@@ -51,6 +91,9 @@
     // The task's thread, as a level runs it, and a client writing G2's gain k with another
     // quality each time, until the reads are done (at most kRuns times).
     constexpr int kReads = 150;
+    constexpr int kPagedReads = 25;  // several browses each
+    constexpr XSHORT kPage = 2;      // fewer than the children of either parent
+    constexpr int kMaxPages = 100;
     constexpr int kRuns = 1000000;
     DBrowser br(256);
     DItemID k;
@@ -78,6 +121,18 @@
             ASSERT_EQ(list.BrowseItem(&parent, &nPos, 100), XR_OK);
             EXPECT_GT(list.GetSymbolCount(), 2);
         }
+        // A page at a time: the same children in the same order, though the task runs between.
+        DNamesAndIDs all(&br);
+        XSHORT nAllPos = 0;
+        EXPECT_EQ(all.BrowseItem(&parent, &nAllPos, 100), XR_OK);
+        std::vector<std::u16string> whole;
+        AppendNames(&all, &whole);
+        for (int i = 0; i < kPagedReads; ++i) {
+            std::vector<std::u16string> paged;
+            EXPECT_GT(BrowsePages(&br, &parent, kPage, kMaxPages, &paged), 1);
+            EXPECT_TRUE(paged == whole) << paged.size() << " paged, " << whole.size() << " whole";
+            if (HasFailure()) break;
+        }
     }
     // Resolving a pin's path.
     for (int i = 0; i < kReads; ++i) {
